The row snippet tests leave promises in the header unchecked. Nothing covers a snippet path that is a folder or a file over 16 MiB, which should be left out of the page with one warning and not be listed as missing. Also untested are a file of exactly 16 MiB, a leading byte-order mark, line breaks inside a snippet, a row listed twice when its snippet is written, and closing or reopening the table alone. Please cover these cases, and make a failing table case say which flags it used, so that regressions in generated pages are caught and easy to place.

The tests hold both ways a bad snippet file can surface: the `Snippets` helper has a `RunReport` and a list of warnings. Only the first is ever inspected. `MissingFilesAreListedOnce` checks `MissingSnippets` and stops there, so a missing file that also produced a warning would pass, and so would an unusable file that produced none.

The header for `InsertRowSnippets` makes the distinction plainly: a missing file goes into `MissingSnippets`, while a folder or a file of more than 16 MiB is left out with a warning, given once. That second half is the larger gap, because a user who picks a folder by mistake has only that warning to explain why the page lacks the snippet.

I want one test that puts a folder after row 1, a file one byte over the limit after row 2 and a file exactly at the limit after row 3. Rows 1 and 2 are each asked for twice with both flags set, and each call must return an empty string. That also shows that the table is not closed and reopened around a snippet that never gets written, which matches what the missing-file test already expects.

The limit deserves both sides. The header says "more than 16 MiB", so 16777216 bytes must be accepted and 16777217 refused. For the accepted file I compare the size of the output, 16777218, which is the content plus the closing CR LF. Comparing the whole text would dump 16 MiB into the log if it ever failed. `std::filesystem::resize_file` sets both lengths without my building large strings, and it needs the `<filesystem>` header included directly.

For the warnings I pin the count, the order and the name of the file concerned, but not the full sentence. The wording is not fixed by the header, and a test that copied it would break on a harmless rephrasing. I name the folder `pictures` rather than `folder`, because a message that merely says the path is a folder would otherwise satisfy the check without naming anything. `MissingSnippets` must stay empty here, since something does exist at both paths.

Writing that setup by hand would mean a third copy of the pairing between `SnippletRows` and `SnippletFiles`. `SnippetAfterRowOne` spells it out for one row, and the missing-file test joins three items with `^^$$^^` and the numbers 0, 1 and 2. The number after `?` is one less than the row, which is easy to get wrong, so I prefer a small builder that takes the paths in row order and writes both lists.

The existing setups keep their meaning through that builder. For a single path it gives `1` and the path followed by `?0`, as `SnippetAfterRowOne` does today. For the three missing paths it gives `1,2,3` and items ending in `?0`, `?1` and `?2`, joined by the same separator, so the missing-file test feeds the parser the same strings as before. I leave the parsing test's raw lists alone, since odd input is the point there.

The table cases have a gap of their own. In the present cases `reopen` and `close` are always equal, either both false or both true. An implementation that mixed the two up, or that checked one flag for both jobs, would pass. With `UseTableClose` 0, reopening alone should give `<S>` and then `<T>`, and closing alone should give `</TABLE>` and then `<S>`, each on its own CR LF line. These two cases tell the flags apart.

The failure message in that loop becomes a weak spot once there are more cases. It prints only `use_table_close` and `centre`, so the case with both flags false and the case with both flags true already produce the same `00`. With the flags added, a failure of the reopen-only case reads `00 reopen true close false`, which identifies it at once. I do not combine centring with closing or reopening in a new case, because the order of the div and the table tags is not something the header settles.

Listing a row twice is a deliberate feature, and the map of paths keeps one entry per mention. What needs pinning on the output side is that each copy gets its own closing and reopening. With `SnippletRows` set to `1,1`, the expected text is the sequence `</TABLE>`, `<S>`, `<T>` twice over, not one closing followed by two snippets. The header says the table is closed before and reopened after each snippet, so this is a promise rather than an accident.

The byte-order mark matters because pages start with a mark of their own, and a second one in the middle of a table would probably show up as a stray character. A snippet file holding the mark followed by `<p>`, `Text` and `</p>` on separate lines should add those lines with their plain `\n` breaks intact, then one CR LF at the end. One input checks both that the mark goes and that nothing else in the text is normalised.

Finally, `MissingFilesAreListedOnce` should also state that its warnings stay empty. Together with the empty `MissingSnippets` in the unusable-file test, that fixes the two channels as separate from both directions. The comment at the top of the tests describes what the helper keeps between calls, so it has to mention the warnings as well. None of this needs a change to the program, since every expectation follows from what the headers already promise.

@@ -2,12 +2,14 @@
  * Checks row snippets. ParseRowSnippets pairs the SnippletRows list with the SnippletFiles list to
  * map row numbers to snippet paths. InsertRowSnippets adds those files' text after a row, closing
  * and reopening the table around it when asked. The Snippets helper parses once at construction
- * and keeps the parsed rows and the RunReport across Insert calls, which lets the tests see a
- * missing file reported once and a file's text reused.
+ * and keeps the parsed rows, the warnings and the RunReport across Insert calls, which lets the
+ * tests see a missing file reported once, an unusable file warned of once and a file's text reused.
  */
 #include "pages/row_snippets.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "engine/pages/page_files.h"
 #include "temp_folder.h"
@@ -32,14 +34,25 @@
   RunReport report;
 };
 
+// Settings with one snippet per row: paths[0] after row 1, paths[1] after row 2 and so on.
+AdvancedSettings OneSnippetPerRow(const std::vector<std::string>& paths) {
+  AdvancedSettings s;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) {
+      s.SnippletRows += ",";
+      s.SnippletFiles += "^^$$^^";
+    }
+    s.SnippletRows += std::to_string(i + 1);
+    // The number after ? counts from 0, so it is one less than the row it ties the file to.
+    s.SnippletFiles += paths[i] + "?" + std::to_string(i);
+  }
+  return s;
+}
+
 // Settings with one snippet, the file `s.txt` in `temp` holding `text`, after row 1.
 AdvancedSettings SnippetAfterRowOne(const TempFolder& temp, const std::string& text) {
   WriteFile(temp.path() + "/s.txt", text);
-  AdvancedSettings s;
-  s.SnippletRows = "1";
-  // The number after ? is 0, which ties this file to row 1.
-  s.SnippletFiles = temp.path() + "/s.txt?0";
-  return s;
+  return OneSnippetPerRow({temp.path() + "/s.txt"});
 }
 
 TEST(RowSnippetsTest, RowsTakeTheLastItemWithTheirIndex) {
@@ -75,6 +88,8 @@
     const char* text;
   } cases[] = {
       {"0", "0", false, false, "<S>\r\n"},
+      {"0", "0", true, false, "<S>\r\n<T>\r\n"},       // reopened only
+      {"0", "0", false, true, "</TABLE>\r\n<S>\r\n"},  // closed only
       {"0", "0", true, true, "</TABLE>\r\n<S>\r\n<T>\r\n"},
       {"1", "0", true, true, "</T>\r\n<S>\r\n<T>\r\n"},
       {"2", "0", true, true, "<S>\r\n<T>\r\n"},  // neither 0 nor 1: no closing code
@@ -84,7 +99,8 @@
     s.UseTableClose = c.use_table_close;
     s.CenterTable = c.centre;
     Snippets snippets(s);
-    EXPECT_EQ(snippets.Insert(1, c.reopen, c.close), c.text) << c.use_table_close << c.centre;
+    EXPECT_EQ(snippets.Insert(1, c.reopen, c.close), c.text)
+        << c.use_table_close << c.centre << " reopen " << c.reopen << " close " << c.close;
     // Row 2 has no snippet, so nothing is added whatever the flags.
     EXPECT_EQ(snippets.Insert(2, c.reopen, c.close), "");
   }
@@ -92,15 +108,14 @@
 
 TEST(RowSnippetsTest, MissingFilesAreListedOnce) {
   TempFolder temp;
-  AdvancedSettings s;
-  s.SnippletRows = "1,2,3";
   std::string gone = temp.path() + "/gone.txt";
-  s.SnippletFiles = gone + "?0^^$$^^" + gone + "?1^^$$^^" + temp.path() + "/gone?2";
-  Snippets snippets(s);
+  Snippets snippets(OneSnippetPerRow({gone, gone, temp.path() + "/gone"}));
   // Row 1 is asked for twice and row 2 names the same file, yet the report lists gone.txt once.
   for (int64_t row : {1, 2, 1, 3}) EXPECT_EQ(snippets.Insert(row, true, true), "");
   // ".../gone" is already contained in ".../gone.txt", so it is not added.
   EXPECT_EQ(snippets.report.MissingSnippets, gone + "\r\n");
+  // The report has a place for missing files, so they give no warning.
+  EXPECT_TRUE(snippets.warnings.empty());
 }
 
 TEST(RowSnippetsTest, FilesAreReadOncePerDirectory) {
@@ -112,4 +127,41 @@
   EXPECT_EQ(snippets.Insert(1, false, false), "first\r\n");
 }
 
+TEST(RowSnippetsTest, UnusableFilesAreLeftOutWithOneWarningEach) {
+  TempFolder temp;
+  const size_t limit = 16 * 1024 * 1024;
+  std::filesystem::create_directory(temp.Path("pictures"));
+  temp.Write("big.txt", "");
+  std::filesystem::resize_file(temp.Path("big.txt"), limit + 1);
+  temp.Write("full.txt", "");
+  std::filesystem::resize_file(temp.Path("full.txt"), limit);
+  Snippets snippets(
+      OneSnippetPerRow({temp.Path("pictures"), temp.Path("big.txt"), temp.Path("full.txt")}));
+  // Nothing is written for them, so the table is not closed and reopened either.
+  for (int64_t row : {1, 2, 1, 2}) EXPECT_EQ(snippets.Insert(row, true, true), "") << row;
+  // A file of exactly 16 MiB is still used. Only sizes are compared, to keep a failure readable.
+  EXPECT_EQ(snippets.Insert(3, false, false).size(), limit + 2);
+  ASSERT_EQ(snippets.warnings.size(), 2u);
+  EXPECT_NE(snippets.warnings[0].find("pictures"), std::string::npos) << snippets.warnings[0];
+  EXPECT_NE(snippets.warnings[1].find("big.txt"), std::string::npos) << snippets.warnings[1];
+  // Something is at both paths, so neither counts as missing.
+  EXPECT_EQ(snippets.report.MissingSnippets, "");
+}
+
+TEST(RowSnippetsTest, ARowListedTwiceClosesAndReopensForEachCopy) {
+  TempFolder temp;
+  AdvancedSettings s = SnippetAfterRowOne(temp, "<S>");
+  s.SnippletRows = "1,1";
+  s.TableTag = "<T>";
+  Snippets snippets(s);
+  const std::string once = "</TABLE>\r\n<S>\r\n<T>\r\n";
+  EXPECT_EQ(snippets.Insert(1, true, true), once + once);
+}
+
+TEST(RowSnippetsTest, ByteOrderMarkIsDroppedAndLineBreaksAreKept) {
+  TempFolder temp;
+  Snippets snippets(SnippetAfterRowOne(temp, std::string(kUtf8Bom) + "<p>\nText\n</p>"));
+  EXPECT_EQ(snippets.Insert(1, false, false), "<p>\nText\n</p>\r\n");
+}
+
 }  // namespace
